The review tests cannot tell whose samples a view shows. Both stored tests start with the same readings, -3, -2 and -1, and the short one has no others. The chart and the data grid are therefore told apart by row counts and units, so a view holding the first rows of the wrong test would pass. Give the two stored tests distinguishable readings. Check the readings themselves in the chart, the data grid and the statistics after Redraw, after each review command, and after deleting the first test. Existing checks must stay.

SaveMeasurement builds every stored test from one formula: sample k reads k % 7 - 3. Only the number of rows, the upper limit, the unit and the names derived from the SID differ between tests. The fixture saves test 1 with 100 rows and test 2 with 3 rows, so test 2 holds -3.000, -2.000 and -1.000. Those are exactly the first three readings of test 1, at exactly the same times.

This matters because the review tests exist to show that a command brings the views to the selected test. In the test that loops over the review commands, the row count, the unit and the statistics cells are compared, but no reading is. Suppose a fault filled the chart or the grid with test 1's samples cut off at test 2's count. The count would be 3 and the readings would be right for both tests. Even a comparison of readings would not help with the present data, so the data has to change before a sharper check is worth anything.

The first step is therefore an option on SaveMeasurement that raises each reading of a test by a fixed amount. It goes last in the parameter list and defaults to 0, so a call that does not give it stores the readings it stores today. I prefer this to passing a whole vector of readings, because the callers only care about how many rows there are and that two tests differ. Writing out 100 values would hide that.

The amount for test 2 is 5. Its three rows then read 2, 3 and 4. Row by row they differ from test 1's -3, -2 and -1, and 4 occurs nowhere in test 1, which stays within -3 and 3. All three values also stay below test 2's upper limit of 5.0, so test 2 does not turn into a test that exceeds its limit. A raise of 1 would give -2, -1 and 0, which test 1 also contains one row later, and its highest value of 0 would be a weaker marker.

The expected values should come from the same place as the stored ones. I put the formula in ReadingsOf, which returns the readings of a given number of rows as doubles, and let SaveMeasurement format them with three decimals. For test 1 the first text is still "-3.000" and the fourth is still "0.000". A test can then ask for ReadingsOf(3, Test2Shift) or for the beginning of test 1 without repeating the arithmetic.

The fixture also needs a way to read the values back. Drawn returns only dataCount of the force graph, and SampleRows only the row count of the grid. DrawnReadings collects the value of each point in that graph. SampleReadings calls SampleRows first, so the model has fetched all its rows, and then reads column 2. SampleTableModel describes its columns as PID, elapsed time and reading, so column 2 is the right one.

SampleReadings converts the cells to numbers instead of comparing texts. The question here is whose sample a row holds, not how it is formatted, and "2.000" and 2 answer that equally well. The values are small whole numbers, which a double represents exactly, so the vectors can be compared with EXPECT_EQ and need no tolerance. When such a comparison fails, it prints both lists, which says more than a count that is off.

With test 2 selected after test 1, the contrast is plain. Under the present data a correct chart holds -3, -2, -1, and a chart wrongly holding test 1's first three rows holds -3, -2, -1 as well. Under the new data the correct chart holds 2, 3, 4 and the wrong one still holds -3, -2, -1, so the comparison fails as it should. The same goes for the data grid.

The statistics get a matching check. RzEdit4 reads "3" for test 1, which is the highest of its readings, and the box probably holds just that figure. Test 2's highest reading is now 4, so the box should read "4" in the same format. I check this in the command loop and after the deletion. I also add it to the dialog's own test, where a second showing with test 2 selected must replace the figures, because StatisticsDialog is created once and keeps its cells between showings.

Redraw needs slightly different treatment, because the number of points drawn midway depends on timing. I take the drawn readings once and compare them with the beginning of test 1 of that same length. With five points, for example, that is -3, -2, -1, 0, 1. This does not depend on how far the replay has come, and it catches a skipped or repeated row, which the present bounds of at least 5 and fewer than 100 do not. After View Graph the whole list of 100 must match, and the unattended replay of test 2 must end on 2, 3, 4.

After the deletion, the list's current row already has to show SID 2. The readings belong right beside that check, because this is where stale samples of the deleted test would be most misleading. A grid or chart that kept the deleted rows at the right length would now be caught by their values. The existing count, unit and caption checks stay as they are, since they cover cells that the readings say nothing about.

The one thing to watch is whether another test relies on test 2's old values. The fixture's callers probably use only its count, unit, batch and name, and keeping its readings under the upper limit avoids any side effect on the value axis. The comment in SaveMeasurement that spells out test 2's readings becomes false, so it has to give way to one that describes the raised cycle and why 5 is chosen.

@@ -16,18 +16,29 @@
 namespace gauge::testing {
 namespace {
 
-// A test of `rows` samples 0.2 s apart, named "Test SID".
+// What the readings of test 2 are raised by: it reads 2, 3, 4 where test 1 begins -3, -2, -1, and
+// its 4 occurs nowhere in test 1, so a view's readings tell which of the two it shows.
+constexpr int Test2Shift = 5;
+
+// The readings of a test of `rows` samples: a cycle from -3 to 3, each raised by `shift`.
+std::vector<double> ReadingsOf(int rows, int shift) {
+    std::vector<double> readings;
+    for (int k = 0; k < rows; ++k)
+        readings.push_back(k % 7 - 3 + shift);
+    return readings;
+}
+
+// A test of `rows` samples 0.2 s apart, named "Test SID", with the readings ReadingsOf gives.
 void SaveMeasurement(storage::MeasurementDatabase& db, qint64 sid, int rows, double upper,
-                     const QString& unit = QStringLiteral("N.m")) {
+                     const QString& unit = QStringLiteral("N.m"), int shift = 0) {
     // Sample k is at k × 0.2 s, so 100 rows end at 19.8 s and 3 rows end at 0.4 s.
     std::vector<float> times;
     std::vector<QString> readings;
-    for (int k = 0; k < rows; ++k) {
+    for (int k = 0; k < rows; ++k)
         times.push_back(0.2f * static_cast<float>(k));
-        // k % 7 - 3 cycles from -3 to 3, so test 2 reads -3.000, -2.000, -1.000 and test 1 never
-        // goes beyond ±3.
-        readings.push_back(QString::number(k % 7 - 3) + QStringLiteral(".000"));
-    }
+    // Three decimals, as a display would show them: -3.000.
+    for (const double reading : ReadingsOf(rows, shift))
+        readings.push_back(QString::number(reading, 'f', 3));
     storage::MeasurementHeader header;
     header.SID = sid;
     header.Name = QStringLiteral("Test %1").arg(sid);
@@ -47,7 +58,7 @@
             // file.
             storage::MeasurementDatabase db(DatabasePath(), QLocale(QLocale::C));
             SaveMeasurement(db, 1, 100, 10.6);
-            SaveMeasurement(db, 2, 3, 5.0, QStringLiteral("kg.cm"));
+            SaveMeasurement(db, 2, 3, 5.0, QStringLiteral("kg.cm"), Test2Shift);
         }
         Open();
         ASSERT_EQ(Grid()->model()->rowCount(), 2);
@@ -70,6 +81,24 @@
         while (rows->canFetchMore({}))
             rows->fetchMore({});
         return rows->rowCount();
+    }
+    // The readings in the force graph, in the order of their times.
+    std::vector<double> DrawnReadings() {
+        const auto points = form->Chart().Graph(chart::Force)->data();
+        std::vector<double> readings;
+        for (const QCPGraphData& point : *points)
+            readings.push_back(point.value);
+        return readings;
+    }
+    // The readings in the data grid from top to bottom, as numbers.
+    std::vector<double> SampleReadings() {
+        const int count = SampleRows();
+        const QAbstractItemModel* rows = Find<QTableView>("RzDBGrid2")->model();
+        std::vector<double> readings;
+        // Column 2 is the reading, after the PID and the elapsed time.
+        for (int row = 0; row < count; ++row)
+            readings.push_back(rows->index(row, 2).data().toDouble());
+        return readings;
     }
     QString Cell(const char* name) { return Find<QLineEdit>(name)->text(); }
     QString Statistic(const char* name) {
@@ -119,10 +148,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Drawn() >= 5; }, WaitMs));
     EXPECT_LT(Drawn(), 100);
     EXPECT_TRUE(Grid()->isEnabled()) << "another test may be picked meanwhile";
+    // However far the replay has come, it has drawn the beginning of test 1, no row skipped.
+    const std::vector<double> midway = DrawnReadings();
+    EXPECT_EQ(midway, ReadingsOf(static_cast<int>(midway.size()), 0));
     // View Graph during a replay stops it and draws all 100 points at once.
     Click("查看图表按钮");
     EXPECT_FALSE(form->Replay().isRunning());
     EXPECT_EQ(Drawn(), 100);
+    EXPECT_EQ(DrawnReadings(), ReadingsOf(100, 0));
 
     // A replay left to itself ends with every row drawn.
     SelectRow(1);
@@ -130,6 +163,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Replay().isRunning(); }, WaitMs));
     // Test 2 has only 3 rows, so an unattended replay ends with exactly 3 points.
     EXPECT_EQ(Drawn(), 3);
+    EXPECT_EQ(DrawnReadings(), ReadingsOf(3, Test2Shift));
 }
 
 TEST_F(ReviewTest, EveryReviewCommandBringsTheGridTheCellsTheChartAndTheFiguresToTheSelectedTest) {
@@ -172,6 +206,11 @@
         // The statistics box follows the selection even for commands that never opened the dialog.
         EXPECT_EQ(Statistic("RzEdit17"), QStringLiteral("3"));
         EXPECT_EQ(Statistic("RzEdit1"), QStringLiteral("kg.cm"));
+        // The right count could still be test 1's first three rows; the readings tell them apart.
+        EXPECT_EQ(SampleReadings(), ReadingsOf(3, Test2Shift));
+        EXPECT_EQ(DrawnReadings(), ReadingsOf(3, Test2Shift));
+        // The highest reading: 4 for test 2, 3 for test 1.
+        EXPECT_EQ(Statistic("RzEdit4"), QStringLiteral("4"));
     }
 }
 
@@ -291,6 +330,12 @@
     // 10.6 is test 1's upper limit.
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("RzEdit2"))->text(),
               QStringLiteral("10.6"));
+
+    // The dialog is kept between showings, so showing it for test 2 must replace the figures.
+    SelectRow(1);
+    AnswerModal(
+        dialog, [&] { Click("统计信息按钮"); }, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("RzEdit4"))->text(), QStringLiteral("4"));
 }
 
 TEST_F(ReviewTest, SaveAsWritesAJpegAndTellsWhenItCannot) {
@@ -396,6 +441,10 @@
     ASSERT_EQ(Grid()->model()->rowCount(), 1);
     // After test 1 is deleted, the selection moves to test 2, and every view below must show it.
     EXPECT_EQ(Grid()->currentIndex().data().toString(), QStringLiteral("2"));
+    // Test 2's own readings, not what is left of the deleted test's.
+    EXPECT_EQ(SampleReadings(), ReadingsOf(3, Test2Shift));
+    EXPECT_EQ(DrawnReadings(), ReadingsOf(3, Test2Shift));
+    EXPECT_EQ(Statistic("RzEdit4"), QStringLiteral("4"));
     EXPECT_EQ(SampleRows(), 3);
     EXPECT_EQ(Cell("RzEdit2"), QStringLiteral("3"));
     EXPECT_EQ(Cell("记录单位显示"), QStringLiteral("kg.cm"));
